The promotion gate rules are all checked in one long test. It stops at its first fatal failure, so one broken rule hides the others, and one reply is read without checking that the call succeeded. Please give these rules separate tests and cover the cases missing today: a required gate reported as failed, checks given as an empty object, an environment named by its id, a deleted gate, the refusal's status code, a promote for the second product mode, and steps that are not a passed promote. Keep every existing check.

The test PromotionIsBlockedByEveryRequiredGateNotPassed does more than its name says. It builds a gated environment, reads a blocked verdict, reads an open one, walks through malformed checks, and then records promotion steps. These are separate rules, and they share a body only because they need the same rows.

That arrangement costs something when a rule breaks. An ASSERT_TRUE that fails ends the test, so the checks on malformed input and on recording never run, and the output says nothing about them. The verdict stored in passed has a different weakness: it is dereferenced straight away with (*passed)["can_promote"]. Result is a std::expected, so if status_of were to return an error there, the test would have undefined behaviour instead of a readable message.

The cases also have gaps. In the blocked verdict, the required gate e2e blocks because it has no result, and the only result reported as "fail" belongs to lint, which is optional. A required gate that explicitly fails is therefore not tried. If the program looked only for missing results, the text {"Desktop App": {"unit_tests": "pass", "lint": "fail"}} would still give can_promote false, and the present checks would still pass.

A new input closes that gap: unit_tests is "fail", while e2e and smoke are "pass". The program should answer can_promote false with exactly one blocking gate, Desktop App with unit_tests. Since lint has no result in that input, the exact list also shows that a missing optional result does not block. I expect this from the rule the test already states, that every required gate not passed blocks.

The opposite extreme is worth one check too. With "{}" no product mode has an entry, so the two required gates of Desktop App and the one of SaaS all lack a result. I expect three blocking gates. I check the number and not the order, because the existing assertions establish the order by name only as something that fits, and this case does not need it.

For the setup I move the rows into a fixture function, gated_staging, which returns the environment's id. Copying the same seven lines into each new test would be the simpler edit, but then a reader would have to compare the copies to see whether they differ. A SetUp override would be worse, because it would create the rows for tests that count rows or expect particular ids. An explicit call keeps the cost with the tests that want it.

The id that gated_staging returns serves the open verdict. EnvRef accepts either an id or a project and name, and the gate verdict is asked for by name only. I ask for it by id with the same checks and compare can_promote and product_modes. I leave the rest of the reply out of the comparison, since nothing I rely on promises that it is identical for both ways of naming the environment.

A deleted gate gets its own small setup, because it needs the id of one gate. With unit_tests and e2e required and only unit_tests passed, the verdict is false. After delete_env_gate on e2e, the same checks should give true, and the mode should list one gate. Keeping unit_tests in place matters, since the second verdict then still rests on a gate that was evaluated and not on an empty list.

The malformed inputs stay as they are, with their exact messages, in a test of their own. The check for a call that names no environment at all currently sits at the end, after the recording, where it has nothing to do with the lines above it. It belongs beside the unknown environment, so I move it there with its text unchanged.

Recording a step has its own rule. The program's header says that a promote recorded as passed with the checks it rests on is refused with 409 while a required gate fails. The present test compares the message but not the status, so a refusal under another code would go unnoticed. PlanFixture already has a status helper, so I hold the result once and check both the code and the message.

The accepted step also deserves more than EXPECT_TRUE. I add that exactly one row exists afterwards. Then I change product_mode to "SaaS" and keep the same checks, {"Desktop App": {"unit_tests": "pass", "e2e": "pass"}}. Smoke has no result there, so the refusal should name SaaS/smoke, and the count should stay at 1. Together with the accepted Desktop App step this pins the rule from both sides: a mode answers for its own gates, and passing another mode's gates does not help it.

The header's sentence has two conditions, the action type promote and the outcome passed, and no step in the present gate test lacks either of them. So I record three steps with unit_tests as "fail": a promote with outcome failed, a deploy with passed and a test with passed. None of them claims a successful promotion, so all three should be stored. A guard that ignored the action type or the outcome would refuse at least one of them. Their action types differ, so I expect three rows and not one updated row.

These bodies share most of their fields, so a second fixture function, step_body, fills in project, epic, environment, mode, action and status, and the caller adds checks or detail. The local step in the later ordering test has the same shape plus a detail, so it can use the function as well. The variable keeps its name and its fields, and the lines after it that copy or record it need no change.

What remains is to be sure that no check gets weaker. The existing comparisons keep their values, and the open verdict gains an ASSERT_TRUE before its first dereference. The failure output should show which rule broke, because each test name states one. I have not executed any of this. The expectations that rest on the header, namely the 409 and the three accepted steps, are the ones I would look at first when the suite runs.

@@ -46,6 +46,29 @@
     extra["gate_name"] = name;
     return id_of(create_env_gate(*db, extra), "environment_promotion_gate");
   }
+  // The setup shared by the tests of the promotion gates. Desktop App requires unit_tests and e2e;
+  // its lint gate is optional and its "off" gate is disabled. SaaS requires smoke. Returns the id
+  // of "staging".
+  int64_t gated_staging() {
+    const int64_t staging = environment("staging");
+    const int64_t desktop = pairing(staging, mode("Desktop App")), saas = pairing(staging, mode("SaaS"));
+    gate(desktop, "unit_tests");
+    gate(desktop, "e2e");
+    gate(desktop, "lint", {{"required", 0}});
+    gate(desktop, "off", {{"enabled", 0}});
+    gate(saas, "smoke");
+    return staging;
+  }
+  // The body of a step for EPIC-1 in project p. The test has to create the epic itself.
+  static Json step_body(const std::string& env, const std::string& product_mode, const std::string& action_type,
+                        const std::string& outcome) {
+    return {{"project", "p"},
+            {"epic", "EPIC-1"},
+            {"environment", env},
+            {"product_mode", product_mode},
+            {"action_type", action_type},
+            {"status", outcome}};
+  }
   // Finds the environment by project and name and passes the checks on as raw text, so that
   // malformed JSON can be tested too.
   Result<Json> status_of(const std::string& env, const std::optional<std::string>& checks) {
@@ -54,13 +77,7 @@
 };
 
 TEST_F(Environments, PromotionIsBlockedByEveryRequiredGateNotPassed) {
-  const int64_t staging = environment("staging");
-  const int64_t desktop = pairing(staging, mode("Desktop App")), saas = pairing(staging, mode("SaaS"));
-  gate(desktop, "unit_tests");
-  gate(desktop, "e2e");
-  gate(desktop, "lint", {{"required", 0}});
-  gate(desktop, "off", {{"enabled", 0}});
-  gate(saas, "smoke");
+  gated_staging();
   // Desktop App blocks on e2e, which has no result: missing counts as not passed. The failed lint
   // is not required and doesn't block. SaaS has no entry whatsoever, so its smoke gate blocks as
   // well.
@@ -78,12 +95,56 @@
   // mode.
   EXPECT_EQ((*r)["product_modes"][0]["blocking_gates"], Json({"e2e"}));
 
-  auto passed =
-      status_of("staging", R"({"Desktop App": {"unit_tests": "pass", "e2e": "pass"}, "SaaS": {"smoke": "pass"}})");
+  // A required gate reported as failed blocks like one without a result. The optional lint has no
+  // result here and stays out of the list.
+  auto failed =
+      status_of("staging", R"({"Desktop App": {"unit_tests": "fail", "e2e": "pass"}, "SaaS": {"smoke": "pass"}})");
+  ASSERT_TRUE(failed) << err(failed);
+  EXPECT_EQ((*failed)["can_promote"], false);
+  EXPECT_EQ((*failed)["blocking_gates"],
+            Json::parse(R"([{"product_mode": "Desktop App", "gate_name": "unit_tests"}])"));
+
+  // Without any result the required gates of both modes block: e2e, unit_tests and smoke.
+  auto none = status_of("staging", "{}");
+  ASSERT_TRUE(none) << err(none);
+  EXPECT_EQ((*none)["can_promote"], false);
+  EXPECT_EQ((*none)["blocking_gates"].size(), 3u);
+}
+
+TEST_F(Environments, PromotionIsOpenOnceEveryRequiredGatePassed) {
+  const int64_t staging = gated_staging();
+  const std::string checks =
+      R"({"Desktop App": {"unit_tests": "pass", "e2e": "pass"}, "SaaS": {"smoke": "pass"}})";
+  auto passed = status_of("staging", checks);
+  ASSERT_TRUE(passed) << err(passed);
   EXPECT_EQ((*passed)["can_promote"], true);
   // With nothing blocking, the key is left out altogether rather than sent as an empty array.
   EXPECT_FALSE(passed->contains("blocking_gates"));
 
+  // Naming the environment by its id leads to the same verdict.
+  auto by_id = promotion_status(*db, ANYONE, {std::to_string(staging), std::nullopt, std::nullopt}, checks);
+  ASSERT_TRUE(by_id) << err(by_id);
+  EXPECT_EQ((*by_id)["can_promote"], true);
+  EXPECT_EQ((*by_id)["product_modes"], (*passed)["product_modes"]);
+}
+
+TEST_F(Environments, DeletedGateNoLongerBlocks) {
+  const int64_t p = pairing(environment("staging"), mode("App"));
+  gate(p, "unit_tests");
+  const int64_t e2e = gate(p, "e2e");
+  const std::string checks = R"({"App": {"unit_tests": "pass"}})";
+  auto before = status_of("staging", checks);
+  ASSERT_TRUE(before) << err(before);
+  EXPECT_EQ((*before)["can_promote"], false);
+  ASSERT_TRUE(delete_env_gate(*db, e2e));
+  auto after = status_of("staging", checks);
+  ASSERT_TRUE(after) << err(after);
+  EXPECT_EQ((*after)["can_promote"], true);
+  EXPECT_EQ((*after)["product_modes"][0]["gates"].size(), 1u);
+}
+
+TEST_F(Environments, MalformedChecksAndUnknownEnvironmentsAreRefused) {
+  gated_staging();
   // Three levels are told apart: text that is not JSON, JSON that is not an object, and a mode
   // whose value is not an object. The rows need a value in checks, because the failure message
   // dereferences it.
@@ -98,16 +159,19 @@
   for (const auto& c : refusals) EXPECT_EQ(err(status_of("staging", c.checks)), c.error) << *c.checks;
   EXPECT_EQ(err(status_of("nope", std::nullopt)), "environment not found: p/nope");
 
+  EXPECT_EQ(err(promotion_status(*db, ANYONE, {}, std::nullopt)),
+            "either environment_id, or both project and environment, are required");
+}
+
+TEST_F(Environments, PassedPromoteIsHeldToTheGatesOfItsMode) {
+  gated_staging();
+  epic("EPIC-1");
   // A passed promote recorded with its check results is refused while a required gate fails.
-  epic("EPIC-1");
-  Json promote{{"project", "p"},
-               {"epic", "EPIC-1"},
-               {"environment", "staging"},
-               {"product_mode", "Desktop App"},
-               {"action_type", "promote"},
-               {"status", "passed"},
-               {"checks", {{"Desktop App", {{"unit_tests", "pass"}}}}}};
-  EXPECT_EQ(err(record_promotion_step(*db, promote)), "BLOCKED -- failing required gate(s): Desktop App/e2e");
+  Json promote = step_body("staging", "Desktop App", "promote", "passed");
+  promote["checks"] = {{"Desktop App", {{"unit_tests", "pass"}}}};
+  const auto refused = record_promotion_step(*db, promote);
+  EXPECT_EQ(status(refused), 409);
+  EXPECT_EQ(err(refused), "BLOCKED -- failing required gate(s): Desktop App/e2e");
   // The refusal must come before anything is stored.
   EXPECT_EQ(value("SELECT COUNT(*) FROM epic_promotion_steps"), 0);
   // Checks may arrive as JSON text, as here, or as an object, as above. The result for SaaS is
@@ -115,8 +179,29 @@
   // mode only.
   promote["checks"] = R"({"Desktop App": {"unit_tests": "pass", "e2e": "pass"}})";
   EXPECT_TRUE(record_promotion_step(*db, promote));
-  EXPECT_EQ(err(promotion_status(*db, ANYONE, {}, std::nullopt)),
-            "either environment_id, or both project and environment, are required");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM epic_promotion_steps"), 1);
+  // The same checks don't carry a promote of SaaS: its own smoke gate has no result in them.
+  promote["product_mode"] = "SaaS";
+  EXPECT_EQ(err(record_promotion_step(*db, promote)), "BLOCKED -- failing required gate(s): SaaS/smoke");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM epic_promotion_steps"), 1);
+}
+
+TEST_F(Environments, OtherStepsAreRecordedDespiteFailingGates) {
+  gated_staging();
+  epic("EPIC-1");
+  // Only a promote that claims to have passed rests on the gates. A failed promote, a deploy and a
+  // test are stored whatever their checks say.
+  const struct {
+    std::string action_type, outcome;
+  } accepted[] = {{"promote", "failed"}, {"deploy", "passed"}, {"test", "passed"}};
+  for (const auto& c : accepted) {
+    Json body = step_body("staging", "Desktop App", c.action_type, c.outcome);
+    body["checks"] = {{"Desktop App", {{"unit_tests", "fail"}}}};
+    const auto r = record_promotion_step(*db, body);
+    EXPECT_TRUE(r) << c.action_type << ": " << err(r);
+  }
+  // The action types differ, so each step has a row of its own.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM epic_promotion_steps"), 3);
 }
 
 TEST_F(Environments, OrderContextAndTheEpicGrid) {
@@ -146,8 +231,8 @@
   EXPECT_EQ(err(create_env_action(*db, {{"environment_product_mode_id", p}, {"action_type", "ship"}})),
             "action_type must be one of deploy, test, promote");
 
-  const Json step{{"project", "p"},        {"epic", "EPIC-1"},   {"environment", "prod"},   {"product_mode", "App"},
-                  {"action_type", "test"}, {"status", "failed"}, {"detail", {{"url", "x"}}}};
+  Json step = step_body("prod", "App", "test", "failed");
+  step["detail"] = {{"url", "x"}};
   ASSERT_TRUE(record_promotion_step(*db, step));
   // Epic, environment, mode and action are the same, so the existing step is updated: the count
   // stays at 1 and the grid below reads "passed".
